In the dilate and erode test, a brick that does not contain its own origin is checked against bruteMorph alone, because the OpenCV comparison cannot handle it. Have such bricks compared with OpenCV too, so that off-origin offsets get an independent second reference.

cvMorph passes brick.maxX() and brick.maxY() to OpenCV as the kernel anchor. This gives the right read positions, but OpenCV requires the anchor to lie inside the kernel, which holds only when the brick contains its origin. The test therefore guards the cvMorph assertion with a check on all four bounds, and any other brick has bruteMorph as its sole reference. A misreading of the offset direction shared by bruteMorph and the library would go unnoticed for those bricks.

The restriction comes from how the offsets are expressed, not from the operation. Reading P - b gives the same pixel as reading (P - min) - (b - min), where min is the brick's smallest offset. I can therefore move the area by the negated minimum and always anchor at the last kernel cell, which is inside any non-empty brick. The alternative is a larger kernel with zero cells that reaches back to the origin, but it needs a hand-built mask and gives up the plain rectangular kernel.

Take row offsets 2 to 4. The kernel is 3 high, so today's anchor row would be 4, outside the valid range 0 to 2, and the guard skips the comparison. With the shift, the anchor row is 2 and P moves to P - 2, so OpenCV reads P - 4 to P - 2, exactly the definition. For column offsets -2 to 1, today's anchor 1 reads P - 1 to P + 2. The new anchor 3 at P + 2 reads the same range, so ordinary bricks keep an equivalent reference.

The canvas has to be built over the moved area, otherwise the final crop could fall outside it. The offset returned by canvasFor then needs the minimum subtracted, so that the crop, which still uses the requested area, lands on the moved one. A zero margin remains enough because the border colour equals the canvas fill. With the guard gone, the test should assert both references for each combination it runs, and the comments about the anchor restriction have to change with it.

@@ -69,15 +69,20 @@
 BinaryImage cvMorph(const BinaryImage& src, const Brick& brick, const QRect& area,
                     BitColour outside, bool dilate) {
   QPoint off;
+  // Reading P - b is the same as reading (P - first) - (b - first). Moving the area by -first thus
+  // lets the offsets start at 0, and the brick need not contain its origin.
+  const QPoint first(brick.minX(), brick.minY());
   // No margin is needed for a single step: the constant border passed to OpenCV has the same
   // colour as the canvas fill, so reads past the edge give the outside colour anyway.
-  const cv::Mat m = canvasFor(src, area, 0, outside, &off);
+  const cv::Mat m = canvasFor(src, area.translated(-first), 0, outside, &off);
+  // From here on, off leads from the requested area to the moved one on the canvas.
+  off -= first;
   const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(brick.width(), brick.height()));
   cv::Mat out;
-  // OpenCV reads the source at P + i - anchor, with i running from 0 to width - 1. Anchoring at
-  // the maximum offset turns that into P - b: a brick from -2 to 1 has anchor 1 and reads from P -
-  // 1 to P + 2. The anchor must lie inside the kernel, so the brick has to contain its origin.
-  const cv::Point anchor(brick.maxX(), brick.maxY());
+  // OpenCV reads the source at P + i - anchor, with i running from 0 to width - 1. Offsets from 0
+  // to width - 1 need the last cell as anchor, which always lies inside the kernel: a brick from
+  // -2 to 1 has anchor 3 and, moved to P + 2, reads from P - 1 to P + 2.
+  const cv::Point anchor(brick.width() - 1, brick.height() - 1);
   const cv::Scalar border(outside == BLACK ? 255 : 0);
   if (dilate) {
     cv::dilate(m, out, k, anchor, 1, cv::BORDER_CONSTANT, border);
@@ -184,12 +189,8 @@
               const BinaryImage got = dilate ? dilateBrick(src, brick, area, outside)
                                              : erodeBrick(src, brick, area, outside);
               ASSERT_EQ(firstDifference(got, bruteMorph(src, brick, area, outside, dilate)), "");
-              // cvMorph needs an anchor inside the kernel, so a brick that does not contain its
-              // origin is compared with bruteMorph alone.
-              if (brick.minX() <= 0 && brick.maxX() >= 0 && brick.minY() <= 0 &&
-                  brick.maxY() >= 0) {
-                ASSERT_EQ(firstDifference(got, cvMorph(src, brick, area, outside, dilate)), "");
-              }
+              // This holds for a brick that does not contain its origin as well.
+              ASSERT_EQ(firstDifference(got, cvMorph(src, brick, area, outside, dilate)), "");
             }
           }
         }
